In the find-the-difference grid, a taken tap changes nothing in the cells. The player cannot see which cell was sent as the answer, and a wrong pick never shows where the different text was.

Once a tap is taken, the grid should show its outcome: the picked cell larger and coloured as right or wrong, the odd cell pointed out if it was missed, and the other cells faded. If the question has no first answer that differs from its text, the pick should stand out without being judged. The next question must start with a plain grid.

When a release lands inside a cell, `ccTouchEnded` sets `m_submitted` and passes the cell's string to `submitAnswer`, and that is all. Neither statement touches a label, so all twenty cells look exactly as they did before the tap. The player gets no confirmation from the grid that this cell, and not its neighbour, was the one taken. After a wrong pick, the odd cell stays hidden among nineteen copies of the question's text.

The information needed for a better answer already exists, but only for a moment. `showQuestion` computes `odd` as a local index, uses it to choose between `different` and `same`, and then forgets it. By the time a touch ends, nothing on the layer says directly which cell was special. So the change has two halves: remember the odd cell when the question is drawn, and use that memory when a tap is taken.

For the memory I use the node tag of the cell. A new member would be the obvious alternative, but it would have to be declared in the class, and the tag already belongs to the label and needs no declaration. Comparing strings at tap time against `QuizData`'s current question would also work, but it would tie the colouring to whatever question is current at that moment, and not to what the grid was filled with. The tag is set in the same loop that sets the text, so the two cannot drift apart.

Not every question has a cell to find. If there is no question or its answer list is empty, `different` is the fallback string, and if the first answer equals the question's text, all cells read the same. Calling any pick right or wrong would then be a false claim. I therefore tag a cell only if a first answer exists and differs from `same`. In a grid without a tagged cell the pick grows but keeps the ordinary dark colour. It is still submitted as today.

Each visual state combines a colour and a scale, so I put the two together in a small struct and name one value per state. An open cell is {100, 50, 20} at scale 1.0, which is the present text colour. A right pick is green at 1.3 and a wrong pick is red at 1.3. A missed odd cell is the same green at 1.0, and the remaining cells are a pale brown at 1.0. The larger size marks the pick even for a player who cannot tell the red from the green. It also separates the cell the player chose from the one they should have chosen.

Take a question whose text is "A" with first answer "B", where `odd` comes out as 7, and let the player release on cell 3. Under the present lines "A" is submitted and all cells keep {100, 50, 20} at scale 1. Under the new lines "A" is still submitted, but cell 3 becomes {200, 30, 30} at 1.3, cell 7 becomes {20, 140, 40} at 1.0, and the other eighteen become {190, 170, 150}. If the player releases on cell 7 instead, "B" is submitted, cell 7 is green at 1.3 and the other nineteen fade.

Order matters in the touch handler. The layer is reused when the next question is of the same kind, so whatever follows from `submitAnswer` can end in another `showQuestion` on this object. That probably never happens inside the call itself, but I colour the grid before sending, so the code does not depend on it. Were it the other way round, a question drawn during the call would be painted over with the outcome of the previous one.

Reuse is also why `showQuestion` has to restore every cell, both tag and look. Without that, the second question would open with one enlarged cell and faded neighbours, and a stale tag could mark the wrong cell as odd. Writing both values unconditionally in the fill loop covers this. `init` uses the same open look, so a freshly built grid and a reset one are drawn alike.

Scaling a label does not disturb the hit test. `isInside` works from a node's position and content size, and neither changes with the scale. Further taps are refused by `m_submitted` in any case until the next question resets it.

The colours come from the grid's own idea of right and wrong, which is the odd cell, and not from the verdict that arrives later. The player is asked to tap the text that differs, and that text is the first answer, so the two should agree. It still has to be checked that the verdict uses the same rule for this kind of question. The string sent and its other arguments stay as they are, so nothing downstream depends on the colouring.

A test should fill the layer with a known question, find the odd cell through `cell(index)` and its string, and tap once on it and once on another cell in a separate run. It should check colour and scale of the pick, of the odd cell and of one bystander. Two more cases are worth pinning down: a question whose first answer equals its text, where the pick grows but keeps its dark colour, and a second `showQuestion` after a tap, where all twenty cells are back to {100, 50, 20} at scale 1.

@@ -2,7 +2,10 @@
  * Lays out a 5 by 4 grid of text labels once, then for each question fills every cell with the
  * question's text except one randomly chosen cell, which gets the first answer. A touch is claimed
  * only while the question is open. On release, the first cell holding the point is sent as the
- * answer, and m_submitted then blocks further taps until showQuestion resets it.
+ * answer, and m_submitted then blocks further taps until showQuestion resets it. The taken tap is
+ * also shown in the grid: the picked cell grows and turns green or red, a missed odd cell turns
+ * green, and the other cells fade. Without an odd cell to find, the pick grows but keeps its
+ * colour. showQuestion puts every cell back to the open look.
  */
 #include "quiz/CTextFindDiffLayer.h"
 
@@ -21,8 +24,48 @@
 constexpr float kGridHeightShare = 0.7f;
 // The grid hangs just under the tip line.
 constexpr float kGridTop = 500;
-// Dark on the play scene's light panel.
-const cocos2d::ccColor3B kTextColour = {100, 50, 20};
+
+// How one cell is drawn: the text colour and the scale about the cell's centre.
+struct CellLook {
+    cocos2d::ccColor3B colour;
+    float scale;
+};
+
+// Every cell while the question is open: dark on the play scene's light panel.
+const CellLook kOpenLook = {{100, 50, 20}, 1.0f};
+// The picked cell is always enlarged, so it stands out without relying on colour.
+const CellLook kFoundLook = {{20, 140, 40}, 1.3f};
+const CellLook kWrongLook = {{200, 30, 30}, 1.3f};
+// A pick in a grid without an odd cell cannot be judged, so it keeps the open colour.
+const CellLook kUnjudgedLook = {{100, 50, 20}, 1.3f};
+// The odd cell when another one was picked: the green of a right pick at the normal size.
+const CellLook kMissedLook = {{20, 140, 40}, 1.0f};
+// The remaining cells step back.
+const CellLook kPassedLook = {{190, 170, 150}, 1.0f};
+
+// Tag of the cell to find; the other cells carry kCCNodeTagInvalid.
+constexpr int kOddCellTag = 1;
+
+void applyLook(CCLabelTTF* cell, const CellLook& look) {
+    cell->setColor(look.colour);
+    cell->setScale(look.scale);
+}
+
+// Redraws the grid for the tap that was taken on the picked cell.
+void showOutcome(CCLabelTTF* const* cells, int count, const CCLabelTTF* picked) {
+    bool judged = false;
+    for (int i = 0; i < count; ++i) {
+        judged = judged || cells[i]->getTag() == kOddCellTag;
+    }
+    for (int i = 0; i < count; ++i) {
+        const bool odd = cells[i]->getTag() == kOddCellTag;
+        if (cells[i] == picked) {
+            applyLook(cells[i], odd ? kFoundLook : judged ? kWrongLook : kUnjudgedLook);
+        } else {
+            applyLook(cells[i], odd ? kMissedLook : kPassedLook);
+        }
+    }
+}
 } // namespace
 
 CTextFindDiffLayer* CTextFindDiffLayer::create() {
@@ -52,7 +95,7 @@
         if (m_cells[i] == nullptr) {
             return false;
         }
-        m_cells[i]->setColor(kTextColour);
+        applyLook(m_cells[i], kOpenLook);
         const int column = i % kColumns, row = i / kColumns;
         m_cells[i]->setPosition(ccp(cellWidth * (static_cast<float>(column) + 0.5f),
                                     kGridTop - cellHeight * (static_cast<float>(row) + 0.5f)));
@@ -70,12 +113,17 @@
     const QuestionRecord* question = QuizData::instance().current.get();
     const std::string same = question ? question->question : "";
     const std::string different = question && !question->answers.empty() ? question->answers.front() : "";
+    // Only a first answer that differs from the question's text gives the player a cell to find.
+    const bool hasOdd = question && !question->answers.empty() && different != same;
     // Seeded once on first use and kept across questions.
     static std::mt19937 random{std::random_device{}()};
     // Any of the 20 cells, 0 to 19 inclusive, may hold the odd text.
     const int odd = std::uniform_int_distribution<int>(0, kColumns * kRows - 1)(random);
     for (int i = 0; i < kColumns * kRows; ++i) {
         m_cells[i]->setString((i == odd ? different : same).c_str());
+        // The screen is reused, so the tag and the look left by the last question are replaced.
+        m_cells[i]->setTag(hasOdd && i == odd ? kOddCellTag : kCCNodeTagInvalid);
+        applyLook(m_cells[i], kOpenLook);
     }
 }
 
@@ -96,6 +144,8 @@
     for (CCLabelTTF* cell : m_cells) {
         if (isInside(cell, point)) {
             m_submitted = true;
+            // Before the answer is sent, so that a question drawn in reply is not painted over.
+            showOutcome(m_cells, kColumns * kRows, cell);
             CQuestionMission::instance()->submitAnswer(cell->getString(), 0, 0, -1);
             return;
         }
